The table in the KYONEX test holds a callable for each case, although each case performs at most one sound-chip write. A reader has to look inside a function body to find the address, value and size under test. The cases should be plain values, so that they can be compared at a glance. What each case writes and expects must stay the same.

Each entry of `cases` carries a `std::function<void()>` named `change`, and the loop calls it between `RenewFrameBounds(*scsp)` and the KYONEX write to slot 2. Five of the six callables capture by reference and consist of a single `scsp->Write` with an address, a value and a size. The sixth is empty. The type therefore promises arbitrary behaviour that no case uses, and the three values that distinguish the cases are buried in repeated lambda syntax. That repetition also pushes two of the entries onto a second line.

I want the table to hold those three values directly, in a small local `Store` struct, with the loop making the one call to `scsp->Write`. The field types follow the parameters of `Scsp::Write`: `uint32_t` for address and value, `int` for size. The constants in the table, such as `kLoopNormal | kKeyOn`, are non-negative constant expressions, so brace initialisation accepts them without a cast.

The case that needs care is "nothing changed", because it must make no write at all before the KYONEX write. A size of 0 cannot stand for "no write", since it already means a byte. A negative size would work only as a private convention that every reader has to learn. Giving the case a harmless write would turn it into a near copy of the "KYONB as it was" case and lose the check that an untouched chip spends no key-on write. `std::optional<Store>` states the absence directly: the entry holds `std::nullopt`, and the loop skips the call.

Two entries show that the behaviour is preserved. For "KYONB cleared by a byte write", the lambda today calls `scsp->Write(SlotAddress(0), 0x00, 0)`. With the new table the entry holds `SlotAddress(0)`, `0x00` and `0`, and the loop passes exactly those to `scsp->Write`, so the case still expects one key-on write spent, voice 0 stopped and voice 1 playing. For "nothing changed", an empty body runs today; afterwards no call happens, and the expectation stays at 0 writes spent with both voices playing. The long at offset 0x1E and the word at the odd offset 0x1F matter because they reach slot 1's control word from slot 0's addresses, so I keep their offsets and sizes exactly as they are.

The store still happens after the frame bounds are renewed and before the KYONEX write, which the `keyOnWrites.Spent()` check relies on. `SCOPED_TRACE(c.name)` still names the failing case. The file then needs `<optional>` in place of `<functional>`; it still has to be checked that no other test here uses `std::function`. No new case is needed, since the six existing ones already pin down the behaviour, and a wrongly copied value would most likely show up in the spent count or in one of the two playing flags.

@@ -1,7 +1,7 @@
 #include "tests/frame_change.h"
 #include "tests/sound/scsp_fixture.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -236,28 +236,30 @@
 // looping slot left its loop mode; else it costs nothing and changes nothing.
 TEST_F(ScspTest, KyonexWritesThatCanKeyNothingCostNoKeyOnWrite) {
     constexpr SlotSetup kLoop = {.control = kLoopNormal, .startLow = 0x4000, .loopEnd = 64, .pitch = 0x7800};
+    struct Store {
+        uint32_t address, value;
+        int size;
+    };
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::optional<Store> store;  // made before the KYONEX write
         uint32_t writesSpent;
         bool isVoice0Playing, isVoice1Playing;
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, 0, true, true},
-        {"a stored control word with KYONB as it was", [&] { scsp->Write(SlotAddress(1), kLoopNormal | kKeyOn, 1); },
-         0, true, true},
-        {"KYONB cleared by a byte write", [&] { scsp->Write(SlotAddress(0), 0x00, 0); }, 1, false, true},
-        {"KYONB cleared by a long ending on it", [&] { scsp->Write(SlotAddress(0, 0x1E), kLoopNormal, 2); }, 1, true,
-         false},
-        {"KYONB cleared by an odd word", [&] { scsp->Write(SlotAddress(0, 0x1F), 0x0000, 1); }, 1, true, false},
-        {"a looping slot left its loop mode", [&] { scsp->Write(SlotAddress(0, 0x01), 0x00, 0); }, 1, true, true},
+        {"nothing changed", std::nullopt, 0, true, true},
+        {"a stored control word with KYONB as it was", Store{SlotAddress(1), kLoopNormal | kKeyOn, 1}, 0, true, true},
+        {"KYONB cleared by a byte write", Store{SlotAddress(0), 0x00, 0}, 1, false, true},
+        {"KYONB cleared by a long ending on it", Store{SlotAddress(0, 0x1E), kLoopNormal, 2}, 1, true, false},
+        {"KYONB cleared by an odd word", Store{SlotAddress(0, 0x1F), 0x0000, 1}, 1, true, false},
+        {"a looping slot left its loop mode", Store{SlotAddress(0, 0x01), 0x00, 0}, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyOn(0, kLoop);
         KeyOn(1, kLoop);
         RenewFrameBounds(*scsp);
-        c.change();
+        if (c.store) scsp->Write(c.store->address, c.store->value, c.store->size);
         scsp->Write(SlotAddress(2), kKeyOnExecute >> 8, 0);
         EXPECT_EQ(scsp->keyOnWrites.Spent(), c.writesSpent);
         EXPECT_EQ(Peek(SlotAddress(2)) & kKeyOnExecute, 0) << "KYONEX reads back clear";
